The plain dense decoder returns only the finished image, so nobody can see which kinds of token a payload used or how often their predictions held. That matters when judging whether a test payload exercises branches, pools or address halves at all. When the environment variable PLAIN_DENSE_TALLY is set, each image that decodes completely should produce a small table on standard error. For each token kind, the table gives the tokens, their bytes, how many were predicted correctly and how many had a learned prediction. It also gives the bytes from literal runs. Decoded results must not change.

The decoder's run method reads commands until new_ has reached new_size_ and then returns new_. Everything it learns about the payload on the way is dropped at that point. The tests compare the returned image with an expected one, which shows that the bytes are right but not which parts of the format produced them. A payload meant to exercise kPool or kUpper could decode correctly while containing no such token, and nothing would reveal it.

The nearest existing state is outcomes_ together with all_outcomes_, which read_token updates for every token. These cannot double as counts. Each update doubles the value and adds 1 for a miss, so they are shift histories in 32-bit integers. A hit adds nothing, so a kind with five hits and a kind with no tokens both hold 0. After more than 32 tokens, the oldest outcomes are also shifted out. Separate counters are therefore needed, and they must stay apart from these histories because the histories are part of how the payload is decoded.

I add a small Tally struct with tokens, bytes, hits and learned, and keep one per kind in tallies_, indexed by the same kind number as outcomes_. The place to count is directly after the two histories are updated, because is_hit is settled there and every token passes through it exactly once. The counting is unconditional: it costs a few additions per token and spares a second condition in the decoding path. Only the printing depends on the variable. The names go in kKindNames right beneath enum Kind, since the two must share one order. The comment on the enum already says that this order is part of the decoded format, so I leave the enum itself alone.

For the switch, I considered an extra parameter on plain_dense_decode, but callers use its present three-argument form, and its declaration would have to change as well. A preprocessor switch would leave the printing code uncompiled in ordinary builds, where it could quietly break. An environment variable read with std::getenv keeps the signature, needs no rebuild and works with any existing test binary. The name PLAIN_DENSE_TALLY has to be known to whoever wants the table. Only its presence counts, so setting it to an empty string also turns the table on where the platform permits that.

Not every byte comes from a token, so the per-kind byte counts alone would not add up to the image size. print_tallies starts with new_.size() and subtracts each kind's bytes. What remains came from the literal runs of the commands, including matches inside those runs, and is printed on a last line. That gives the reader a complete account without a further counter in the literal path.

Take a 12-byte image in which 8 bytes come from a literal run and one kWord token of 4 bytes takes its prediction unchanged, without a learned mapping. Today the caller gets the 12 bytes and standard error stays empty. With the variable set, the caller gets the same 12 bytes, the word row shows 1 token, 4 bytes, 1 hit and 0 learned, and the literal runs line shows 8. If that token misses and its prediction was learned, the row shows 1, 4, 0 and 1 instead. Without the variable, nothing is printed in either case.

An empty image never enters the loop, so its table has zeros throughout. A refused payload leaves run through an exception before the printing, so it gets no table. I accept that, because counts from a half-decoded image would be easy to misread. Several decodes in one process print one table each, in the order in which they finish, since the counters belong to the decoder object and start at zero.

A test should pin down that the decoded image is identical with the variable set and unset. If it captures standard error, it should also check that the bytes of all nine kinds plus the literal runs equal the size of the image. The existing comparisons of decoded images should hold as they are, because neither the counters nor the table feed back into decoding.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <list>
 
 #include "plain_dense_coder.h"
@@ -15,6 +17,16 @@
 // The kind numbers enter contexts (17 + kind, 27 + kind, 4 * kind) and index the nine outcome
 // histories, so their order is part of the decoded format.
 enum Kind { kByte, kHalf, kWord, kAddress, kBranch, kPool, kUpper, kLower, kDistance };
+
+// The names of the kinds in the printed table, in the order of Kind.
+constexpr std::array<const char*, 9> kKindNames = {
+    "byte", "half", "word", "address", "branch", "pool", "upper", "lower", "distance"};
+
+// Counts for the tokens of one kind: how many there were, the bytes they made, how many took their
+// prediction unchanged, and how many had it from a learned mapping.
+struct Tally {
+  size_t tokens = 0, bytes = 0, hits = 0, learned = 0;
+};
 
 // What classify found at an old position: 1, 2 or 4 bytes, a flip XORed into each byte index, the
 // old value and its predicted new value, whether a learned mapping gave it, and for references the
@@ -62,10 +74,30 @@
     while (new_.size() < new_size_) {
       read_command();
     }
+    // Only a complete image gets here; a refusal leaves by its exception and prints nothing.
+    if (std::getenv("PLAIN_DENSE_TALLY") != nullptr) {
+      print_tallies();
+    }
     return new_;
   }
 
  private:
+  // ---- the tally
+
+  void print_tallies() const {
+    size_t rest = new_.size();
+    std::fprintf(stderr, "%-10s %10s %10s %10s %10s\n", "kind", "tokens", "bytes", "hits",
+                 "learned");
+    for (size_t i = 0; i < tallies_.size(); ++i) {
+      const Tally& tally = tallies_[i];
+      std::fprintf(stderr, "%-10s %10zu %10zu %10zu %10zu\n", kKindNames[i], tally.tokens,
+                   tally.bytes, tally.hits, tally.learned);
+      rest -= tally.bytes;
+    }
+    // Bytes that no token made came from literal runs, with the matches inside them.
+    std::fprintf(stderr, "%-21s %10zu\n", "literal runs", rest);
+  }
+
   // ---- the header
 
   void read_header() {
@@ -676,6 +708,11 @@
     // The histories shift in 1 for each miss.
     outcomes_[kind] = 2 * outcomes_[kind] + (is_hit ? 0 : 1);
     all_outcomes_ = 2 * all_outcomes_ + (is_hit ? 0 : 1);
+    Tally& tally = tallies_[kind];
+    ++tally.tokens;
+    tally.bytes += token.length;
+    tally.hits += is_hit ? 1 : 0;
+    tally.learned += token.learned ? 1 : 0;
     if (!is_hit) {
       learn_from(token, p, value);
     }
@@ -705,6 +742,8 @@
   std::array<std::list<uint32_t>, 3> differences_ = {
       std::list<uint32_t>(6, 0), std::list<uint32_t>(6, 0), std::list<uint32_t>(6, 0)};
   std::array<uint32_t, 9> outcomes_ = {};
+  // Only for print_tallies; nothing that is decoded depends on them.
+  std::array<Tally, 9> tallies_ = {};
   uint32_t all_outcomes_ = 0;
   // 1 marks an unknown register; new-image values start at 0.
   std::vector<uint32_t> old_registers_ = std::vector<uint32_t>(32, 1);
